The splay tests feed frames and calibrations in which the channels outside the tested finger's two outer ones are all zero, so a splay that picked up a stray channel could still pass. Check that those other channels do not influence a finger's splay. Also check that each finger's splay lands on the matching finger of the joint angles, since channels and joint angles run in opposite orders.

splay_input starts from a zeroed SensorFrame and CalibrationResult and writes just two values: frame[a + 2] becomes 10 and pose_cmc_max[a] becomes 10 / u, where a is 3 * finger. Everything else stays 0. That makes the expected angles easy to work out, but it also hides a class of mistakes. The declaration of zephra_splay_angle says that the splay comes from the finger's two outer channels, yet a version that read a neighbouring channel of the straight pose would find 0 there, exactly as in the right channel.

Take finger 0 with u = 0.25. Today the helper gives frame[2] = 10 and pose_cmc_max[0] = 40, while channel 1 is 0 in the frame and in every pose. Reading pose_straight[1] instead of pose_straight[0] therefore changes nothing. If the unrelated channels are filled from a base value of 7, channel 1 holds 14 in the frame, 28 in the straight pose, 42 in the Neko pose and 56 in the CMC-max pose, while channels 0 and 2 keep the values they have today. The same misread then gives 28 instead of 0, and the angle moves.

I prefer an optional argument on splay_input over a second helper, because the definition of u stays in one place and a call with two arguments still builds the same input. The fill is scaled by channel number and by pose, since one constant everywhere would cancel out in any difference between two wrong channels. It skips a and a + 2, so u itself is untouched. I compare the filled input with the plain one rather than with literal angles, and I assert first that the plain splay is not zero, so that two zeros cannot agree by accident. Both signs of u are worth running, and 0.25 is small enough that it probably stays clear of the per-finger limits, which could otherwise mask a difference.

The second gap is the order of the fingers. zephra_splay_angle counts from little (0) to index (3), whereas ZephraJointAngles::fingers runs from index to little, so finger 0 belongs in fingers[3]. The comparison with the numpy reference would probably fail if that order were reversed, but it would report a numeric mismatch rather than the cause. Here the zeros of the plain input are useful: the other fingers have equal channels in the frame and in every pose, so their splay should be exactly 0, and a single non-zero entry shows where the tested finger went.

For that check I use the all-zero model output and require just a non-zero splay, not a particular angle. The splay also depends on the flexion that zephra_output_to_finger_pose derives from the model output, and I do not want this test to pin that conversion down. A non-zero result does assume that the resting flexion is not exactly the 60 degrees at which splay vanishes, which is very probably true for an all-zero output.

@@ -69,9 +69,18 @@
   SensorFrame frame{};
   CalibrationResult calibration{};
 };
-SplayInput splay_input(int finger, float u) {
+// The channels other than a and b hold multiples of `elsewhere`, another one in each pose.
+SplayInput splay_input(int finger, float u, float elsewhere = 0.0f) {
   SplayInput in;
   const auto a = static_cast<std::size_t>(3 * finger);
+  for (std::size_t channel = 0; channel < in.frame.size(); ++channel) {
+    if (channel == a || channel == a + 2) continue;
+    const float value = elsewhere * static_cast<float>(channel + 1);
+    in.frame[channel] = value;
+    in.calibration.pose_straight[channel] = 2.0f * value;
+    in.calibration.pose_neko[channel] = 3.0f * value;
+    in.calibration.pose_cmc_max[channel] = 4.0f * value;
+  }
   in.frame[a + 2] = 10.0f;
   in.calibration.pose_cmc_max[a] = 10.0f / u;
   return in;
@@ -99,6 +108,32 @@
     auto in = splay_input(c.finger, c.u);
     EXPECT_FLOAT_EQ(zephra_splay_angle(in.frame, in.calibration, c.finger, c.gain, c.flex_degrees), c.expected)
         << "finger " << c.finger << " u " << c.u << " F " << c.flex_degrees;
+  }
+}
+
+TEST(ZephraSplay, OtherChannelsDoNotCount) {
+  for (int finger = 0; finger < 4; ++finger) {
+    for (const float u : {0.25f, -0.25f}) {
+      const auto plain = splay_input(finger, u);
+      const auto filled = splay_input(finger, u, 7.0f);
+      const float expected = zephra_splay_angle(plain.frame, plain.calibration, finger, 1.0f, 0.0f);
+      ASSERT_NE(expected, 0.0f) << "finger " << finger << " u " << u;
+      EXPECT_FLOAT_EQ(zephra_splay_angle(filled.frame, filled.calibration, finger, 1.0f, 0.0f), expected)
+          << "finger " << finger << " u " << u;
+    }
+  }
+}
+
+TEST(ZephraSplay, ReachesTheMatchingFingerOfTheJointAngles) {
+  // The channels run from little to index, the joint angles from index to little.
+  const std::array<float, kOutputSize> rest{};
+  for (int finger = 0; finger < 4; ++finger) {
+    const auto in = splay_input(finger, 0.25f);
+    const auto angles = zephra_output_to_finger_pose(rest, 1.0f, in.frame, in.calibration);
+    for (std::size_t i = 0; i < angles.fingers.size(); ++i) {
+      const bool is_splayed = angles.fingers[i].splay != 0.0f;
+      EXPECT_EQ(is_splayed, i == static_cast<std::size_t>(3 - finger)) << "finger " << finger << " entry " << i;
+    }
   }
 }
 
